The file comment and the `DedupeRows` test name say that repeated rows are found by compact text, yet the test itself treats 1 and 1.0 as one value. Correct both so that they describe equality by value. The tests should also pin the rest of that contract from `json_rows.h`: `compare_row_sort_keys` as a total order across kinds, numbers compared exactly beyond 2^53 when ordering, limiting and deduplicating, NaN after other numbers in `order_json_values`, and `DistinctRows` keeping the first of equal values as stored. A regression there would silently misorder or lose rows. Existing checks stay.

The file comment says that `dedupe_rows` drops rows whose value has the same compact text as an earlier one, and the test is called `KeysAreCompactTextsOfValues`. The data in that test contradicts both. Row a holds `{"x":1}` and row c holds `{"x":1.0}`, and the expected slugs are "ad", with the remark that 1 and 1.0 are one value.

The compact texts of those two rows really do differ, because the JSON writer keeps ".0" on whole floats. If the key were the text, row c would survive and the slugs would be "acd". The expectation is therefore right and the description is wrong. A maintainer who trusted the description could simplify the key to `to_json()` and believe that the test agrees.

`json_rows.h` states the rule plainly: a row is kept when no earlier row has its value, with 5 and 5.0 alike, and a kept row shows its value as stored. So I correct the file comment and rename the test to `KeysAreValuesNotTexts`. The rename changes what a test filter has to match, but the old name states something false, and I prefer a true name to a stable one here.

Once the rule is "by value", the next question is how exactly numbers compare. The header promises exact value for ordering as well, and `value_equal.h` explains why this matters: from 2^53 on, a double may round an integer. 9007199254740993 converts to the same double as 9007199254740992, so code that goes through `number()` would call them equal. The small integers in the dedupe rows cannot reveal such a mistake.

For `order_json_values` I add a test with 2^53 as an integer, 2^53 as a float, and 2^53 + 1. The integer and the float must be equivalent, and both must be less than 2^53 + 1. The comparison of the float with the larger integer is the sharpest of these, since converting the integer to a double makes the two sides identical. The header also puts NaN last among numbers, so infinity against NaN must give `less`, and the reverse must give `greater`.

`compare_row_sort_keys` needs a different kind of test. The header describes it as the total order behind the sorts, whereas `order_json_values` calls many pairs of different kinds equal and is explicitly unsuitable for sorting. Sorting one list and comparing the result is a weak check of a total order, because a sort compares only some pairs and an inconsistent comparator can still produce the expected sequence by luck.

I therefore write a helper, `expect_rising`, which takes JSON texts in their expected order, puts a missing value in front, and compares every key with every key. The expected result for positions i and j is simply `i <=> j`. That covers both directions of each pair and the comparison of each key with itself, so a comparator that says `less` both ways round fails immediately. The failure message carries the two positions.

The same loop can check the other promise in the header, that the total order agrees with `order_json_values` wherever the latter tells two values apart. For each pair, `order_json_values` may return the expected ordering or `equivalent`, and nothing else. For instance, the text "10" against the number 2 must be `greater` in the total order, while `order_json_values` may report them as equivalent. Putting this into the helper avoids a second table of pairs.

The first list that goes through the helper holds null, false, true, three numbers, four texts, an array and an object. The text é follows z because its first UTF-8 byte is 0xC3, and the header specifies unsigned bytes; a comparison through signed `char` would move it ahead of the ASCII texts. I keep to one array and one object, since the order within those kinds is delegated to `sort_compare`, and I do not want to assert details that this header leaves to that function.

The second list holds 2^53 and 2^53 + 1 together with their negatives, with 0.5 between the two groups. The negatives matter because they are stored as signed integers and may take another path. The list has to rise strictly, so equal numbers cannot appear in it; a separate check says that 2 and 2.0 are equivalent.

For `finish_json_rows`, the interesting consequence is which row survives the limit. I give it 2^53 and then 2^53 + 1, order descending, and keep one row. The exact order returns `{"x":9007199254740993}`. If the two keys were rounded to doubles they would tie, the stable sort would leave the input order alone, and the limit would keep `{"x":9007199254740992}`, which is the wrong row with no sign of trouble. Placing the larger number second is what makes the check able to fail.

`DistinctRows` is the class that holds the rule, so I test it directly instead of only through `dedupe_rows`. Calling `keep` shows which row is refused. The first row has the value `{"x":[5,{"y":2}]}` and the second `{"x":[5.0,{"y":2.0}]}`. The first must be kept and the second refused, which shows that equality reaches into arrays and objects. The kept row must still print with 5 and 2, because normalising its numbers would change what a user sees. A row that carries `text` in place of `value` must be refused too when it writes the same value.

The opposite mistake, merging rows that differ, loses data, so it gets its own test. The number 1, the text "1", true, the array `[1]`, 2^53 and 2^53 + 1 all pass through one `DistinctRows`, and each of them must be kept. Streaming the JSON text into the assertion identifies the value if one is refused.

I leave out `sort_result_rows`, which takes `SortKey` values and concerns several keys at once; that is a separate subject. I also avoid asserting how two NaN values compare with each other, since the header says only that NaN goes last. The new code needs `<compare>`, `<limits>` and `<optional>`, which I include directly. Every new expectation follows from the contracts in the headers, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks how query results given as JSON rows are ordered, cut and deduplicated.
  * sort_rows_by_order_key orders rows by one member, ranking kinds, comparing texts by content and
- * keeping equal keys in input order. order_json_values compares two possibly absent values.
- * finish_json_rows sorts, applies a limit and wraps each value in a ResultRow, and dedupe_rows
- * drops rows whose value has the same compact text as an earlier one.
+ * keeping equal keys in input order. order_json_values compares two possibly absent values, and
+ * compare_row_sort_keys is the total order behind the sorts. finish_json_rows sorts, applies a
+ * limit and wraps each value in a ResultRow. DistinctRows and dedupe_rows drop rows whose value
+ * equals an earlier one, numbers by exact value however they are written.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
   std::vector<JsonValue> out;
   for (const char* t : texts) out.push_back(J(t));
   return out;
+}
+
+// Checks that a missing value and then the parsed texts rise strictly in compare_row_sort_keys.
+// Every pair is compared both ways round, and order_json_values must agree or call the pair equal.
+void expect_rising(std::initializer_list<const char*> texts) {
+  const auto values = rows_of(texts);
+  std::vector<const JsonValue*> keys{nullptr};
+  for (const auto& v : values) keys.push_back(&v);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      const std::weak_ordering loose = order_json_values(keys[i], keys[j]);
+      EXPECT_EQ(compare_row_sort_keys(keys[i], keys[j]), expected) << "keys " << i << " and " << j;
+      EXPECT_TRUE(loose == expected || loose == std::weak_ordering::equivalent) << "keys " << i << " and " << j;
+    }
+  }
 }
 
 // Each row's compact text is followed by a space, so every expected string ends with one.
@@ -79,6 +99,18 @@
   // When no row has the key, all keys are equal and the input order stays.
   sort_rows_by_order_key(none, "missing", false);
   EXPECT_EQ(joined(none), R"({"i":1} {"i":0} )");
+}
+
+// 2^53 + 1 converts to the same double as 2^53, yet it is the greater number, also against a float.
+TEST(OrderJsonValues, NumbersByExactValueAndNaNLast) {
+  const JsonValue low(uint64_t(1) << 53), high((uint64_t(1) << 53) + 1), low_float(9007199254740992.0);
+  EXPECT_EQ(order_json_values(&low, &high), std::weak_ordering::less);
+  EXPECT_EQ(order_json_values(&low_float, &high), std::weak_ordering::less);
+  EXPECT_EQ(order_json_values(&low, &low_float), std::weak_ordering::equivalent);
+  const JsonValue inf(std::numeric_limits<double>::infinity());
+  const JsonValue not_a_number(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(order_json_values(&inf, &not_a_number), std::weak_ordering::less);
+  EXPECT_EQ(order_json_values(&not_a_number, &inf), std::weak_ordering::greater);
 }
 
 // An absent value ranks below null, and false ranks below true. A text against a number, a bool
@@ -97,6 +129,20 @@
   EXPECT_EQ(order_json_values(&ann, &ann_lee), std::weak_ordering::less);
 }
 
+// Values of different kinds never tie here. Texts go by unsigned bytes, so é (first byte 0xC3)
+// comes after z.
+TEST(CompareRowSortKeys, TotalOrderAcrossKinds) {
+  expect_rising({"null", "false", "true", "-1", "1.5", "2", R"("10")", R"("9")", R"("z")", R"("é")", "[1]",
+                 R"({"k":1})"});
+}
+
+// Integers that share a double stay apart, while one number written in two forms is one key.
+TEST(CompareRowSortKeys, NumbersByExactValue) {
+  expect_rising({"-9007199254740993", "-9007199254740992", "0.5", "9007199254740992", "9007199254740993"});
+  const JsonValue whole = J("2"), decimal = J("2.0");
+  EXPECT_EQ(compare_row_sort_keys(&whole, &decimal), std::weak_ordering::equivalent);
+}
+
 // Sorts ascending by x, then keeps the first 2 rows. Each ResultRow gets an empty slug and node id
 // 0. A limit of 0 gives nothing, a limit of 99 keeps all 5 rows, and empty input stays empty.
 TEST(FinishJsonRows, SortsThenLimits) {
@@ -107,12 +153,18 @@
   EXPECT_EQ(out[1].value->to_json(), R"({"x":2})");
   EXPECT_EQ(out[0].slug, "");
   EXPECT_EQ(out[0].node_id, 0u);
+  // As doubles these two would tie, and the limit would keep the first one given.
+  auto top = finish_json_rows(rows_of({R"({"x":9007199254740992})", R"({"x":9007199254740993})"}),
+                              OrderByColumn{"x", false}, 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].value->to_json(), R"({"x":9007199254740993})");
   EXPECT_TRUE(finish_json_rows(rows, std::nullopt, 0).empty());
   EXPECT_EQ(finish_json_rows(rows, std::nullopt, 99).size(), 5u);
   EXPECT_TRUE(finish_json_rows({}, OrderByColumn{"x", false}, 3).empty());
 }
 
-TEST(DedupeRows, KeysAreCompactTextsOfValues) {
+// Rows repeat each other when their values are equal, even where their compact texts differ.
+TEST(DedupeRows, KeysAreValuesNotTexts) {
   std::vector<ResultRow> rows{
       {"a", J(R"({"x":1})"), 1}, {"b", J(R"({"x":1})"), 2}, {"c", J(R"({"x":1.0})"), 3},
       {"d", std::nullopt, 4},    {"e", std::nullopt, 5},    {"f", J("null"), 6},
@@ -125,5 +177,29 @@
   EXPECT_EQ(slugs, "ad");  // 1 and 1.0 are one value
 }
 
+// Equal numbers are found inside arrays and objects too. The first row is kept with its value as
+// stored, and a row given as text counts by the value it writes.
+TEST(DistinctRows, KeepsFirstOfEqualValuesAsStored) {
+  DistinctRows distinct;
+  ResultRow whole("a", J(R"({"x":[5,{"y":2}]})"), 1);
+  ResultRow decimal("b", J(R"({"x":[5.0,{"y":2.0}]})"), 2);
+  ResultRow as_text("c", std::nullopt, 3);
+  as_text.text = R"({"x":[5,{"y":2}]})";
+  EXPECT_TRUE(distinct.keep(whole));
+  EXPECT_FALSE(distinct.keep(decimal));
+  EXPECT_FALSE(distinct.keep(as_text));
+  ASSERT_TRUE(whole.value.has_value());
+  EXPECT_EQ(whole.value->to_json(), R"({"x":[5,{"y":2}]})");
+}
+
+// Values of different kinds stay apart, and so do integers that share a double.
+TEST(DistinctRows, UnequalValuesAreAllKept) {
+  DistinctRows distinct;
+  for (const char* t : {"1", R"("1")", "true", "[1]", "9007199254740992", "9007199254740993"}) {
+    ResultRow row("", J(t));
+    EXPECT_TRUE(distinct.keep(row)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace qd
